When an SVG is not well-formed XML, the picture tests give the reason but not the place, so a fault like "</svg> closes g" has to be hunted for by hand. The report should also give the line the reader had reached.

Both `Fail` and `Refuse` store the bare reason in `why` and signal failure, one with `std::nullopt` and the other with `false`. The reader knows its position in `at_`, but that position never gets into the message. In a picture with many nested groups, "</svg> closes g" leaves the person fixing it to search for the open `g` from the top of the file.

I want the line number to go in where the reason is stored, because both kinds of failure pass through these two helpers and the position is still the one at the fault. Passing a line from the call sites would repeat the same expression at each of them. `Refuse` therefore becomes a const member function that builds the text, and `Fail` calls it before returning `std::nullopt`. The number is one plus the newlines in `text_` before `at_`. Counting them only on failure means the reader needs no running counter, and the cost does not matter in a test.

The number is the line the reader has reached, which is not always the line of the mistake. An element that is never closed can only be noticed at the end of the text, so that is the line it gets. When `SkipPast` does not find its ending, the position stays where it was, so an unclosed comment should be reported where it starts. The existing samples probably look for only part of the message, in which case a prefix does not disturb them, but this still has to be checked.

For an `svg` on line 1, a `g` on line 2 and `</svg>` on line 3, the reason is "</svg> closes g" today and becomes "line 3: </svg> closes g". For `<rect width=1/>` on line 2, "attribute width is not quoted" gains "line 2: ". The test should compare whole answers for these two, since the first goes through `Fail` and the second through `Refuse`, and should add a never-closed element to pin down the end-of-text case.

@@ -233,12 +233,15 @@
 
  private:
   std::optional<SvgDocument> Fail(std::string& why, std::string reason) {
-    why = std::move(reason);
+    Refuse(why, reason);
     return std::nullopt;
   }
-  // Does the same as Fail for the helpers that return bool.
-  static bool Refuse(std::string& why, std::string reason) {
-    why = std::move(reason);
+  // Does the same as Fail for the helpers that return bool. The reason is given with the line the
+  // reader has reached, counted from 1.
+  bool Refuse(std::string& why, const std::string& reason) const {
+    const std::string_view read = text_.substr(0, at_);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    why = "line " + std::to_string(line) + ": " + reason;
     return false;
   }
   bool Starts(std::string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
@@ -429,6 +432,16 @@
   }
 }
 
+TEST(SvgFaultTest, GivesTheLineOfAnXmlFault) {
+  EXPECT_EQ(SvgFault("<svg viewBox=\"0 0 1 1\">\n  <g>\n</svg>"),
+            "not well-formed XML: line 3: </svg> closes g");
+  EXPECT_EQ(SvgFault("<svg viewBox=\"0 0 1 1\">\n  <rect width=1/>\n</svg>"),
+            "not well-formed XML: line 2: attribute width is not quoted");
+  // A missing end tag is only noticed at the end of the text, so that is the line given.
+  EXPECT_EQ(SvgFault("<svg viewBox=\"0 0 1 1\">\n  <g>\n    <rect/>\n"),
+            "not well-formed XML: line 4: <g> is never closed");
+}
+
 TEST(PictureReferencesTest, FindsSpritesKeyframesListsAndSpriteSets) {
   const auto doc = nlohmann::json::parse(R"({
     "name": "x",
